The connection dialog and the Dalvo console are centred from the width and height that the screen has at start-up. This goes wrong on many desktops. Space taken by panels or a task bar is ignored, and so is the screen's position on a multi-monitor desktop. A console wider than the screen starts beyond the left edge. A console built later does not appear on the monitor where the dialog is by then. Please place both windows within the usable area of the dialog's current screen, with the top left corner reachable. A dialog waiting hidden should be centred again when its screen's usable area changes.

Step 20 reads `screen->geometry()` only at start-up, keeps its width and height as `w` and `h`, and uses these two integers for both windows. The dialog is moved to `((w - dialog->width()) / 2, (h - dialog->height()) / 2)`. The Dalvo console is moved by a lambda that captured the same two numbers by value. Two of the four problems with the placement follow from reducing the screen to two integers at start-up.

The first loss is the origin. `QWidget::move` takes desktop coordinates for a top-level window, but the formula gives a position relative to a screen at (0, 0). For a screen that begins at x = 1920, the result lies on another monitor. The second loss is time. Consoles are built on demand, so `ConsoleSet::built` can fire long after start-up. By then the user may have dragged the dialog to a second monitor or changed the resolution, and the lambda still uses the old size.

The third problem is that the clamping is uneven. The console's vertical position falls back to 0 when the console is not shorter than the screen, but the horizontal one has no such guard and can become negative. The fourth is that `geometry()` covers the whole screen, including space reserved by panels. A tall console that falls back to y = 0 therefore lies under a top panel, which hides the part the user needs in order to drag the window.

I want one rule for both windows, so I put the arithmetic into `centredPosition`, which takes a window size and an area. On each axis it adds the area's origin to half the spare space, and the spare part never goes below 0. `centreOnScreen` applies this rule to `availableGeometry()` and leaves the window alone when there is no screen. This keeps the null check that the `if` around the present block provides. Adding `screen->geometry().x()` to the existing expressions would mend the origin, but it would leave the formula written twice and the other three problems in place.

Take a console of 1600 by 900 and a dialog that the user has dragged to a second 1920 by 1080 screen starting at (1920, 0), while the first screen has the same size. Today the console moves to (160, 90), which is on the first screen. With the new rule and no panels it moves to (2080, 90), next to the dialog the user is looking at. On a single 1280 by 720 screen with a 40 pixel panel at the top, today's result is (-160, 0). The new result is (0, 40), so the top left corner is visible and below the panel.

For the console I ask for `dialog->screen()` inside the lambda instead of capturing the screen or its size. A captured `QScreen` pointer could dangle after a monitor is unplugged, and captured numbers go stale. The dialog is what hands the device over, so its screen is where the user expects the console. I keep the restriction to `DeviceModel::Dalvo`, because the other consoles are not placed here today and the aim is to place the same windows better.

Using the available area brings in a case that matters for this program. With `--autostart` the dialog stays hidden from log-on, and panels may well come up only after step 20 has run. Centring once would then use an area that is still about to shrink. `centreAgainWhileHidden` therefore listens to `availableGeometryChanged` and repeats the centring while the window is not visible. A dialog on screen is never moved this way, because shifting a window under the user's pointer would be worse than a slightly uneven margin.

That connection has to cover more than the start-up screen, since the dialog can be hidden after being moved to another one. I connect the existing screens and, through `screenAdded`, any that appear later. The slot acts only when the changed screen is the one the dialog is on. The window is the context object of the connection, so deleting the dialog ends it, and a removed screen takes its own connections with it. One consequence is that a dialog the user has placed by hand loses that place if it is hidden when its screen's area changes. I accept this, because the old place may no longer lie inside the new area.

On one screen at (0, 0) without panels, a window that fits gets exactly the coordinates it gets today. A 400 by 300 dialog on 1920 by 1080 still goes to (760, 390). Any existing check of the dialog's position on a plain virtual display should therefore still hold.

A test should pin down that unchanged case, a screen with a non-zero origin, and a window larger than the area on each axis. It should also check that a change of the available area moves a hidden dialog and leaves a visible one in place. The opening comment lists the start-up steps, so I mention the placement there too.

@@ -1,7 +1,8 @@
 // Entry point: log, working directory, settings, scale factor, single
 // instance, tray, autostart, drag filter, font, connection dialog (each
-// console is built on demand), then the event loop; shutdown in reverse order
-// and an optional restart once the single-instance claim is released.
+// console is built on demand), window placement, then the event loop;
+// shutdown in reverse order and an optional restart once the single-instance
+// claim is released.
 
 #include "app/AppInit.h"
 #include "app/AutoStart.h"
@@ -24,10 +25,15 @@
 #include <QDebug>
 #include <QDir>
 #include <QFont>
+#include <QList>
+#include <QPoint>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyleHints>
+#include <QWidget>
 
 namespace {
 
@@ -54,6 +60,33 @@
         return false;
     qDebug() << "清理工作" << "signal" << signalNumber << "before start-up finished";
     return true;
+}
+
+// Where a window of this size is centred in an area of the desktop. On an axis
+// where the window is larger than the area it starts at the area's left or top
+// edge, so that its top left corner stays within reach.
+QPoint centredPosition(const QSize &window, const QRect &area)
+{
+    return QPoint(area.x() + qMax(0, (area.width() - window.width()) / 2),
+                  area.y() + qMax(0, (area.height() - window.height()) / 2));
+}
+
+// Centres a window in the part of the screen that panels and task bars leave
+// free. Without a screen the window stays where it is.
+void centreOnScreen(QWidget *window, const QScreen *screen)
+{
+    if (screen)
+        window->move(centredPosition(window->size(), screen->availableGeometry()));
+}
+
+// Centres the window again when the free area of this screen changes while
+// the window is hidden there. A visible window is never moved.
+void centreAgainWhileHidden(QWidget *window, QScreen *screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+        if (!window->isVisible() && window->screen() == screen)
+            centreOnScreen(window, screen);
+    });
 }
 
 } // namespace
@@ -172,16 +205,19 @@
         dialog->slotOpenWindow();
     });
 
-    // 20: centre the dialog, and the Dalvo console once it exists.
-    if (QScreen *screen = dialog->screen()) {
-        const int w = screen->geometry().width();
-        const int h = screen->geometry().height();
-        dialog->move((w - dialog->width()) / 2, (h - dialog->height()) / 2);
-        QObject::connect(&consoles, &ConsoleSet::built, dialog, [w, h](ConsoleBase *console) {
-            if (console->profile().model == DeviceModel::Dalvo)
-                console->move((w - console->width()) / 2, console->height() < h ? (h - console->height()) / 2 : 0);
-        });
-    }
+    // 20: centre the dialog, and the Dalvo console once it exists, on the
+    // screen the dialog is on at that moment. After a log-on start panels may
+    // come up later than this, so a hidden dialog follows its screen's area.
+    centreOnScreen(dialog, dialog->screen());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        centreAgainWhileHidden(dialog, screen);
+    QObject::connect(&app, &QGuiApplication::screenAdded, dialog,
+                     [dialog](QScreen *screen) { centreAgainWhileHidden(dialog, screen); });
+    QObject::connect(&consoles, &ConsoleSet::built, dialog, [dialog](ConsoleBase *console) {
+        if (console->profile().model == DeviceModel::Dalvo)
+            centreOnScreen(console, dialog->screen());
+    });
 
     // 21: "--autostart" keeps the dialog hidden.
     bool autostart = false;
